The page comparisons in the flatten reuse tests prove less than they appear to. The test document's page is black, and the stand-in redraw marks boxes in black, so those marks never show. A new link, a flattening for printing and the black square drawn in the case called "the page cleared" also leave the picture looking the same, so a stale page would pass the comparison. Make every change that must force a redraw visible in the picture, and have the test confirm that. Also cover a page that is really cleared, and a page flattened for printing and then flattened again.

The table test makes two kinds of claim about each case. It counts redraws, and it compares the window's page with the page that a fresh window draws for the same document. The count works. The page comparison is meant to catch a stale picture, but it can only do so when the stale picture and the correct one differ, and in several cases they do not.

The first cause is the page colour. A `Document` starts with empty settings, so `fondocolor` is 0, and `TwoBoxes` never sets it. The stand-in redraw fills the page with `QColor::fromRgb(QRgb(doc->fondocolor))`, which is black, and then paints a 3 by 3 square for each box with `Qt::black`. The marks that are supposed to show the boxes are therefore black on black and never appear.

The second cause is that the redraw does not react to two of the things the table changes. It ignores its `NumOpt` argument and paints nothing for links. After `d.Ligar(0, 1)`, or with `forPrint` set, a correct redraw gives exactly the picture that was there before. The comparison with `fresh.page` then succeeds whether or not the page was drawn again, and only the redraw counter notices a difference.

The case named "the page cleared" has a similar fault, and its name is wrong as well. It calls `DLine(0, 0, 15, 15, 0, "BF")` on the screen surface, which fills the small square of pixels 0 to 1 in each direction with colour 0. That is not clearing, and on a black page it changes no visible pixel. It is still a useful case, because drawing through the surface must invalidate the page just as a `QPainter` does. I keep it under a name that says what it does, and I add a case that really clears the page with `page.fill(Qt::white)`.

I make the page white in `TwoBoxes` rather than changing the colour of the marks. A white page makes the existing marks visible and makes the black `DLine` square visible too, without touching the drawing code for either. The redraw then gets one small square per link at y 85, and one at (110, 85) when `NumOpt` is `kRedrawForPrint`. `GuardarBitmap` passes that value, 88, when `ForPrint` is true. These squares lie below the box marks, which occupy y 80 to 82, so they do not overlap them.

Visible marks alone would leave the same trap for the next case somebody adds, so the test should check its own premise. I copy the page right after `c.change` runs, before the second flattening. Once the fresh page exists, I require that the copy equals it exactly when `c.reused` is true. For a reusable case this says that the page held was already right. For any other case it says that keeping the page would have been visibly wrong. I considered a separate flag in `Between` for whether the picture should differ, but with the new marks the answer matches `reused` in every row, so a flag would only duplicate it.

Take the link case. Under the present lines, the page before and after the second flattening is a black background with the two box fills, so the held page equals `fresh.page` and the comparison cannot fail. Under the new lines, the held page has white at (0, 85), while the fresh page has a black 3 by 3 square there. A page wrongly taken over now fails the comparison with `fresh.page` as well as the redraw count.

Take the square drawn through the surface. At present, pixel (0, 0) is black before the call, black after it and black in the fresh page. With the white page it is black in the held copy and white in the fresh one, so the second flattening has to restore it. The cleared page works the same way: the held copy is entirely white, while the fresh page shows the marks.

The table always starts with a flattening that is not for printing, so it never shows that two flattenings for printing in a row share the page, nor that an ordinary one after them does not. The contract of `GuardarBitmap` is that reuse needs the same `ForPrint`, not that it needs `ForPrint` to be false. A short test of its own fits better than more table columns. It flattens twice for printing and expects one redraw, two snapshots and an unchanged page. It then flattens normally and expects a second redraw and a page that differs from the printed one, since the print mark must be gone.

Taking the copy must not itself upset reuse. `QImage::copy` is const and makes a separate picture, and the test already takes `first` that way before the reusable cases, so one more copy is harmless. The existing checks stay as they are. The comment on `Window` says that the redraw paints the back colour and a mark per box, so it has to mention links and printing too.

@@ -17,8 +17,9 @@
 namespace {
 
 // The window around the flattening: a redraw that paints something of the
-// document (its back colour, and a mark per box) and counts itself, and
-// the undo snapshots of the repaints the flattening skipped.
+// document (its back colour, a mark per box and per link, and one more when
+// it is for printing) and counts itself, and the undo snapshots of the
+// repaints the flattening skipped.
 struct Window
 {
     QImage page{120, 90, QImage::Format_RGB32};
@@ -41,13 +42,17 @@
     {
         Hooks h;
         h.w = this;
-        h.OnRedibujarTodo = [this](clsSurface *, bool, int, bool) {
+        h.OnRedibujarTodo = [this](clsSurface *, bool, int NumOpt, bool) {
             ++redraws;
             ++snapshots;
             page.fill(QColor::fromRgb(QRgb(doc->fondocolor)));
             QPainter p(&page);
             for (int i = 0; i <= doc->UBound(); ++i)
                 p.fillRect(int(doc->Box(i).Left / 15), 80, 3, 3, Qt::black);
+            for (int i = 0; i < doc->ListCount(); ++i)
+                p.fillRect(5 * i, 85, 3, 3, Qt::black);
+            if (NumOpt == kRedrawForPrint)
+                p.fillRect(110, 85, 3, 3, Qt::black);
         };
         h.OnDibujarForma = [](clsSurface &d, int, qint32 color, float x, float y, float w, float hh) {
             d.DLine(x, y, x + w, y + hh, color, QStringLiteral("BF"));
@@ -61,6 +66,9 @@
 Document TwoBoxes()
 {
     Document doc;
+    // White, so that the black marks of the redraw show on the page (the
+    // empty settings of a new document give a black one).
+    doc.fondocolor = 0xFFFFFF;
     BoxData b = BoxData::DesignBox0();
     b.Left = 150;
     b.Top = 150;
@@ -101,7 +109,12 @@
              p.fillRect(0, 0, 2, 2, Qt::red);
          },
          false},
-        {"the page cleared", [](Document &, Window &w, clsSurface *&, int &, bool &) { w.cont->DLine(0, 0, 15, 15, 0, QStringLiteral("BF")); },
+        {"the page cleared",
+         [](Document &, Window &w, clsSurface *&, int &, bool &) { w.page.fill(Qt::white); }, false},
+        {"something drawn through the screen surface",
+         [](Document &, Window &w, clsSurface *&, int &, bool &) {
+             w.cont->DLine(0, 0, 15, 15, 0, QStringLiteral("BF"));
+         },
          false},
         {"for printing", [](Document &, Window &, clsSurface *&, int &, bool &forPrint) { forPrint = true; }, false},
     };
@@ -115,6 +128,8 @@
         int printOr = 0;
         bool forPrint = false;
         c.change(doc, win, disp, printOr, forPrint);
+        // What the page would go on showing if it were taken over now.
+        const QImage held = win.page.copy();
         ASSERT_TRUE(GuardarBitmap(doc, kNoSave, disp, printOr, forPrint, win.Make())) << c.what;
         EXPECT_EQ(win.redraws, c.reused ? 1 : 2) << c.what;
         // A snapshot for every flattening, drawn or taken over.
@@ -129,6 +144,9 @@
         fresh.doc = &copy;
         ASSERT_TRUE(GuardarBitmap(copy, kNoSave, nullptr, 0, forPrint, fresh.Make())) << c.what;
         EXPECT_EQ(win.page, fresh.page) << c.what;
+        // The page held is right only where it may be taken over: in every
+        // other case a stale page shows in the comparison above.
+        EXPECT_EQ(held == fresh.page, c.reused) << c.what;
     }
 }
 
@@ -156,3 +174,22 @@
     EXPECT_EQ(win.redraws, 4);
     EXPECT_EQ(win.snapshots, 5);
 }
+
+TEST(FlattenReuse, APageFlattenedForPrintingIsTakenOverForPrintingOnly)
+{
+    Document doc = TwoBoxes();
+    Window win;
+    win.doc = &doc;
+    ASSERT_TRUE(GuardarBitmap(doc, kNoSave, nullptr, 0, true, win.Make()));
+    const QImage printed = win.page.copy();
+    // For printing again: taken over, with its snapshot.
+    ASSERT_TRUE(GuardarBitmap(doc, kNoSave, nullptr, 0, true, win.Make()));
+    EXPECT_EQ(win.redraws, 1);
+    EXPECT_EQ(win.snapshots, 2);
+    EXPECT_EQ(win.page, printed);
+    // Not for printing: drawn again, without the mark of the printing.
+    ASSERT_TRUE(GuardarBitmap(doc, kNoSave, nullptr, 0, false, win.Make()));
+    EXPECT_EQ(win.redraws, 2);
+    EXPECT_EQ(win.snapshots, 3);
+    EXPECT_NE(win.page, printed);
+}
